When "Start" gets no answer from the JIG, the firmware update begins without a word about devices that could not be used, for example because another program holds the port. The user waits on an update that may concern the wrong device or none. The update window's memo should give the reasons before the update starts, and say whether any device was opened at all. The update itself still starts as before.

At the end of the "Start" handler, every identity that has not already returned leads to the same two steps: the run log gets "ReadThread_UPD start ... " and `startUpdateThread()` runs. That includes `kIdNoAnswer`, which covers two different situations. Either a device opened and stayed silent, or a device never opened. In the second case the cause is often something the user can mend at once, such as a port in use, yet nothing at this point mentions it. The comment there even says the link is still open, which is not true when every open failed.

The reasons already exist. `deviceTroubleLines` returns one line per device that could not be used, followed by advice when the reason allows it, and it is empty when every device opened. I only need to bring those lines to the memo in the `kIdNoAnswer` case. If the JIG did answer, an unrelated adapter that failed to open is of no interest, so I leave that case silent. I also pass `link_.isOpen()`, because an update that goes on with a silent device needs a different heading from one where no device opened.

I considered refusing the update when nothing opened. That would change what callers get: the command line reads `updateFailure()` after joining the update, and an early return would have to supply a failure text of its own. A message box would add a modal stop before every such update. `UiPort::notice` fits better, because a window writes it as a memo line, while the command line prints it on standard error and keeps standard output for the memo's own lines. The heading goes out as a `Warning` and each reason as an `Info`, so the memo does not repeat the "Warning: " prefix on every line.

Order matters. The lines have to be collected before `startUpdateThread()`, since the link belongs to the update thread from then on, and a new enumeration there would probably clear the recorded reasons. It still has to be checked that the update does not clear `kMemoUpdate` when it begins, as that would wipe the notices.

Take one device whose reason is "serial:/dev/ttyUSB0: in use by another program". Today the handler adds nothing to the memo before the update starts. With the new lines the memo first gets "Warning: No device could be opened, so the JIG could not be asked for its firmware.", then the reason and any advice. If a second device opened but stayed silent, the heading says instead that the update goes on with another device. With one silent device that opened normally, the list is empty and the memo gets no notice. A test should pin down these three cases, and also that an answering JIG next to a blocked port produces no notice.

@@ -23,6 +23,21 @@
     "4 Only NOW it is possible to connect the power supply to the motherboard !",
     "",
 };
+
+// Writes to the update window's memo why devices could not be used in a detection that got no
+// answer, and whether the update has an open device to go on with. Writes nothing when every
+// device opened. The heading is a warning and the reasons are plain notices, so the command line
+// keeps all of them off its standard output.
+void noteUnusedDevices(UiPort& ui, const LinkEnv& env, bool linkOpen) {
+    const auto lines = deviceTroubleLines(env);
+    if (lines.empty()) return;
+    ui.notice(names::kMemoUpdate, NoticeKind::Warning,
+              linkOpen ? "A device could not be used. The update goes on with another device, "
+                         "which did not answer."
+                       : "No device could be opened, so the JIG could not be asked for its "
+                         "firmware.");
+    for (const auto& line : lines) ui.notice(names::kMemoUpdate, NoticeKind::Info, line);
+}
 }  // namespace
 
 // config_ is declared before runLog_ and link_, so it has already been moved in when they read
@@ -116,8 +131,12 @@
         (void)link_.close();
         return true;
     }
-    // Every other identity, including no answer, starts the firmware update with the link still
-    // open.
+    // The silence may come from a device that never opened (another program holds it, no
+    // permission). The reasons are written before the update thread starts, because the link
+    // belongs to that thread from then on.
+    if (id == kIdNoAnswer) noteUnusedDevices(ui_, config_.env, link_.isOpen());
+    // Every other identity, including no answer, starts the firmware update with the link as the
+    // detection left it: open, unless no device could be opened.
     runLog_.append("ReadThread_UPD start ... ");
     startUpdateThread();
     return true;
